When the comparison benchmark is skipped because its temporary file cannot be written, or because sha256sum fails or returns another digest, the message does not say which problem occurred or why. The skip message should give the actual cause, so that whoever runs the benchmark can act on it.

Two skip messages in this benchmark discard information that is already at hand. `replace_file` returns a `Status` whose error holds the system's reason, but the code tests it only as a boolean and reports "cannot write the temporary file". After the sha256sum run, one condition covers both `!result.ok()` and a differing digest, and both lead to "sha256sum failed or disagrees". The second case is the worse one, because a missing tool is a problem of the machine, whereas a differing digest may mean that `sha256_hex` is wrong.

I keep the `Status` in a local variable and put the path and its error text into the message. For the sha256sum run I split the condition into three branches: time limit, any other failure, and digest mismatch. `RunResult` already carries `timed_out`, `exit_code` and `err`, so no extra probing is needed. Printing the details to stderr would also work, but `SkipWithError` ties the reason to the benchmark it concerns. I pass `c_str()`, since the existing calls pass C strings.

The time limit has to be tested first, because `exit_code` is -1 there as well as when the program could not start or was ended by a signal. Standard error usually ends in a line feed, so I trim it, and I quote it so that an empty text is still recognisable. The runs that are skipped stay the same: `ok()` is false for a timeout or a nonzero exit code, and the digest comparison still uses the first 64 characters of `out`.

Suppose sha256sum exits with code 1 and writes "sha256sum: x: Permission denied". Today the message is "sha256sum failed or disagrees"; afterwards it is `sha256sum failed with exit code 1, standard error "sha256sum: x: Permission denied"`. If it exits with 0 but prints another digest, today's message is the same, while the new one shows both values. A check could put a stand-in sha256sum first on `PATH` and pin down these two messages.

@@ -62,9 +62,10 @@
     }
     ::close(fd);
     // On a failed write the temporary file is removed before the run is skipped.
-    if (!bootsmith::util::replace_file(path, data, 0600)) {
+    const bootsmith::Status written = bootsmith::util::replace_file(path, data, 0600);
+    if (!written) {
         ::unlink(path.c_str());
-        state.SkipWithError("cannot write the temporary file");
+        state.SkipWithError(("cannot write " + path + ": " + written.error()).c_str());
         return;
     }
     // They keep the timings of the last iteration; with Iterations(1) there is exactly one.
@@ -79,8 +80,20 @@
         theirs = seconds_since(start);
         // sha256sum prints the 64 hex digits of the digest first, so that prefix is compared with
         // our digest.
-        if (!result.ok() || result.out.substr(0, 64) != digest) {
-            state.SkipWithError("sha256sum failed or disagrees");
+        const std::string their_digest = result.out.substr(0, 64);
+        if (result.timed_out) {
+            state.SkipWithError("sha256sum was stopped at its time limit");
+        } else if (!result.ok()) {
+            // Exit code -1 here means that it could not start or was ended by a signal.
+            const std::string reason(bootsmith::util::trim(result.err));
+            const std::string message = "sha256sum failed with exit code " +
+                                        std::to_string(result.exit_code) + ", standard error \"" +
+                                        reason + "\"";
+            state.SkipWithError(message.c_str());
+        } else if (their_digest != digest) {
+            const std::string message =
+                "sha256sum disagrees: ours " + digest + ", sha256sum " + their_digest;
+            state.SkipWithError(message.c_str());
         }
     }
     ::unlink(path.c_str());
